When a reply line arrives in several pieces, the receive path searches the whole waiting text for a line end again on each call. It also copies the entire new piece into the buffer, even when only its first bytes belong to the waiting line. Each parsed line then resets and tests a position for every known token, however few it contains. Make the work follow the newly received text and the tokens actually found. Parsed values, counts, statuses, the handling of a split CR LF and the limit on an unfinished line must stay as they are.

ParseReceived has two paths today. With an empty buffer it parses straight from the received text and stores only the tail. With anything waiting, it appends all of the received text to rxBuffer, runs ParseLines over the whole buffer and erases what was used. The second path is the expensive one, and it is taken whenever a read ends in the middle of a line. LinkWorker hands over ranges of bytes as they come, so that is probably an ordinary case.

The waste there has two parts. ParseLines always starts at the front of the buffer, so bytes that an earlier call has already searched for a carriage return are searched again. Also, a large piece that merely begins with the end of a waiting line is copied completely, although everything after that line could be parsed in place.

Take "p=1.5" and its CR LF arriving as "p=1.", then "5" with the carriage return, then the line feed. Today the second call builds a six-byte buffer, searches it from the start, finds the carriage return at the end and stops, because the line feed may still come. The third call searches the same bytes again before it parses "p=1.5". The result is right, but the search repeats.

The simplest cure would be to remember how far the search has got. That needs another member in DeviceState, which is declared in a header that many readers share. I don't need it, because the buffer already carries the information. What a call leaves behind has no complete line in it, and dropping bytes from its front cannot create one. A new line end therefore lies either entirely in the received text or exactly across the seam between the two.

FinishPendingLine is built on that fact. If the buffer ends in a carriage return and the received text starts with a line feed, the line end was split: the carriage return is popped, the line feed is skipped and the buffer is the line. Otherwise it looks for CR LF in the received text alone. If there is one, only the bytes before it are appended. If there is none, it returns false and leaves both sides alone.

In the three-piece example, the second call now searches only the two new bytes and appends them. The third call sees the carriage return at the back of the buffer and the line feed at the front of the received text, and it parses "p=1.5" without any search through the buffer. The value is 1.5 either way.

The other instructive input is a buffer holding "p=1" when CR LF, "G=7", CR LF and "V=2" arrive together. Today all ten new bytes go into the buffer, two lines are parsed and ten bytes are erased from the front. With the new lines nothing needs appending, since the line end is at position 0. "p=1" is parsed from the buffer, "G=7" directly from the received text, and only "V=2" is stored. Both leave the same rxBuffer and the same values in the same order.

ParseLines can then become much smaller. Its hand-written memchr loop treats a lone carriage return as part of the line and leaves a trailing one for later, which is exactly what searching for the two-character string CR LF does. For two carriage returns followed by a line feed, both versions give a line consisting of one carriage return. I let the function return the unparsed rest instead of a byte count, because the rest is what its caller stores.

The size limit needs care. Today the text is appended first, and then the oldest bytes beyond kMaxRxBuffer are erased. KeepIncomplete makes room first. With 4090 bytes waiting and 10 more arriving without a line end, the present lines grow the buffer to 4100 and erase 4. The new lines erase 4 and then append 10, so the same 4096 bytes remain. If the new text alone reaches the limit, only its newest 4096 bytes are assigned.

The limit must still apply only to an unfinished line. A line that completes within the current call is parsed whole today, even if the buffer and the received text together exceed the limit, and FinishPendingLine keeps that by appending without a check. One cost stays: once the buffer is full, each further piece without a line end still moves its contents. Avoiding that would take a ring buffer, which is not worth it for a board that misbehaves.

The same idea applies inside ParseLine. FindTokens first writes kNotFound into every position and already keeps a set of found tokens, but it discards that set at the end. ParseLine then rediscovers it by testing positions one after another. I return the set and drop the initial fill. A position is now meaningful only if its token is in the set, so every read has to be guarded by the set, and the comments at FindTokens and at pos say so.

The value loop walks the bits of the found set that belong to value tokens. Value tokens are numbered from 0 in SensorKind order from 1, so the kind is the token plus one, and the lowest bit first gives the same order as before. An empty number still reads as whatever ReadDouble returns and still counts, because that call and the increment of valueCount are untouched.

For the status, the present loop runs from kOk downwards and takes the first token it finds. The status words are the last tokens, so after shifting the set down by kFirstStatus the highest remaining bit is the winner. A line with both "FAIL" and "OK" leaves bits 4 and 5, bit_width gives 6, and index 5 of kStatus is ReplyStatus::Ok, as today. I test the shifted set for zero rather than comparing a possibly negative index with an enumerator, since an empty set has no highest bit to index with. With no status word, replyStatus is left alone.

The tests should pin equivalence more than anything else. I would feed one stream containing several lines, a lone carriage return and an unfinished tail, split at every possible position, and compare the final state with that of a single call. Further cases should cover an unfinished line just below, at and above 4096 bytes, and a line that exceeds the limit but ends within the same call. What remains to check is that nothing outside the parser stores a complete line in rxBuffer; its description as an incomplete last line says that nothing should.

@@ -117,6 +117,15 @@
 
 using TokenSet = std::uint32_t;
 static_assert(kTokenCount <= 32, "a TokenSet holds every token");
+
+constexpr bool Has(TokenSet set, int token) {
+    return (set & (TokenSet{1} << token)) != 0;
+}
+
+// The value tokens are the first ones, the status words the last ones.
+constexpr TokenSet kValueTokens = (TokenSet{1} << kValueTokenCount) - 1;
+constexpr int kFirstStatus = kDriver + 1;
+
 static_assert(
     [] {
         for (std::string_view token : kTokenText) {
@@ -138,13 +147,11 @@
     return sets;
 }();
 
-// Finds the first occurrence of every token in one pass over the line. A
-// token found is not looked for again, and the second character is checked
-// before the whole token is compared.
-void FindTokens(std::string_view line, std::size_t (&pos)[kTokenCount]) {
-    for (std::size_t& p : pos) {
-        p = kNotFound;
-    }
+// Finds the first occurrence of every token in one pass over the line and
+// returns the set of tokens found; pos is written for those only. A token
+// found is not looked for again, and the second character is checked before
+// the whole token is compared.
+TokenSet FindTokens(std::string_view line, std::size_t (&pos)[kTokenCount]) {
     TokenSet found = 0;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -159,6 +166,7 @@
             }
         }
     }
+    return found;
 }
 
 std::string_view After(std::string_view line, std::size_t pos, int token) {
@@ -168,18 +176,17 @@
 }  // namespace
 
 void ParseLine(std::string_view line, DeviceState& state) {
-    std::size_t pos[kTokenCount];
-    FindTokens(line, pos);
-
-    for (int k = 1; k < kSensorKindCount; ++k) {
-        const int token = ValueToken(k);
-        if (pos[token] != kNotFound) {
-            state.*kQuantities[k].field = ReadDouble(After(line, pos[token], token));
-            ++state.valueCount[k];
-        }
-    }
-
-    if (pos[kIdent] != kNotFound) {
+    std::size_t pos[kTokenCount];  // valid only for the tokens found
+    const TokenSet found = FindTokens(line, pos);
+
+    for (TokenSet values = found & kValueTokens; values != 0; values &= values - 1) {
+        const int token = std::countr_zero(values);
+        const int kind = token + 1;  // the inverse of ValueToken
+        state.*kQuantities[kind].field = ReadDouble(After(line, pos[token], token));
+        ++state.valueCount[kind];
+    }
+
+    if (Has(found, kIdent)) {
         // Two characters after the token are skipped; the next eight are the date.
         const std::size_t start = pos[kIdent] + 14;
         const std::string_view date =
@@ -187,7 +194,7 @@
         state.firmwareDate = ReadInt(date);
     }
 
-    if (pos[kDriver] != kNotFound) {
+    if (Has(found, kDriver)) {
         state.driverReportPending = false;
         const std::string_view report = After(line, pos[kDriver], kDriver);
         // Flags are only ever added: a later report never takes a driver away.
@@ -209,57 +216,75 @@
     constexpr ReplyStatus kStatus[] = {ReplyStatus::SalvaMissing, ReplyStatus::FlowsensorMissing,
                                        ReplyStatus::TovanMissing, ReplyStatus::AltisMissing,
                                        ReplyStatus::Fail,         ReplyStatus::Ok};
-    for (int token = kOk; token >= kSalvaMissing; --token) {
-        if (pos[token] != kNotFound) {
-            state.replyStatus = kStatus[token - kSalvaMissing];
-            break;
-        }
+    const TokenSet statusWords = found >> kFirstStatus;
+    if (statusWords != 0) {
+        state.replyStatus = kStatus[std::bit_width(statusWords) - 1];
     }
 }
 
 namespace {
 
-// Parses every complete line of text and returns how many bytes were used.
-std::size_t ParseLines(std::string_view text, DeviceState& state) {
-    std::size_t start = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const void* cr = std::memchr(text.data() + from, '\r', text.size() - from);
-        if (cr == nullptr) {
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-        if (at + 1 >= text.size()) {
-            break;  // the line feed may still come
-        }
-        if (text[at + 1] != '\n') {
-            from = at + 1;  // a lone carriage return is part of the line
-            continue;
-        }
-        ParseLine(text.substr(start, at - start), state);
-        start = at + 2;
-        from = start;
-    }
-    return start;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Parses every complete line of text and returns the incomplete rest. A lone
+// carriage return is part of its line; one at the very end stays in the rest,
+// as its line feed may still come.
+std::string_view ParseLines(std::string_view text, DeviceState& state) {
+    std::size_t end = text.find(kLineEnd);
+    while (end != kNotFound) {
+        ParseLine(text.substr(0, end), state);
+        text.remove_prefix(end + kLineEnd.size());
+        end = text.find(kLineEnd);
+    }
+    return text;
+}
+
+// Parses the line waiting in the (not empty) buffer if the received text ends
+// it, and takes the bytes used off the received text; returns false and
+// changes nothing if the line goes on. The buffer never holds a whole line
+// end, so only the received text and the seam before it are searched.
+bool FinishPendingLine(std::string_view& received, DeviceState& state) {
+    std::string& buffer = state.rxBuffer;
+    if (buffer.back() == '\r' && received.starts_with('\n')) {
+        buffer.pop_back();  // the line end came in two pieces
+        received.remove_prefix(1);
+    } else {
+        const std::size_t end = received.find(kLineEnd);
+        if (end == kNotFound) {
+            return false;
+        }
+        buffer.append(received.substr(0, end));
+        received.remove_prefix(end + kLineEnd.size());
+    }
+    ParseLine(buffer, state);
+    buffer.clear();
+    return true;
+}
+
+// Appends text to the incomplete line in the buffer. A board that sends
+// without line ends must not grow the buffer without end: only the newest
+// kMaxRxBuffer bytes are kept. The line's beginning is then lost; whatever
+// ends with the next CR LF is parsed as a line.
+void KeepIncomplete(std::string_view text, std::string& buffer) {
+    if (text.size() >= kMaxRxBuffer) {
+        buffer.assign(text.substr(text.size() - kMaxRxBuffer));
+        return;
+    }
+    const std::size_t room = kMaxRxBuffer - text.size();
+    if (buffer.size() > room) {
+        buffer.erase(0, buffer.size() - room);
+    }
+    buffer.append(text);
 }
 
 }  // namespace
 
 void ParseReceived(std::string_view received, DeviceState& state) {
-    std::string& buffer = state.rxBuffer;
-    if (buffer.empty()) {
-        // Usual case: parse straight from the received text, keep only the tail.
-        const std::size_t used = ParseLines(received, state);
-        buffer.assign(received.substr(used));
-    } else {
-        buffer.append(received);
-        const std::size_t used = ParseLines(buffer, state);
-        buffer.erase(0, used);
-    }
-    // A board that sends without line ends must not grow the buffer without
-    // end: keep only the newest kMaxRxBuffer bytes of the incomplete line. Its
-    // beginning is lost; whatever ends with the next CR LF is parsed as a line.
-    if (buffer.size() > kMaxRxBuffer) {
-        buffer.erase(0, buffer.size() - kMaxRxBuffer);
-    }
-}
+    if (!state.rxBuffer.empty() && !FinishPendingLine(received, state)) {
+        KeepIncomplete(received, state.rxBuffer);
+        return;
+    }
+    // The buffer is empty now: parse straight from the received text and keep
+    // only the tail.
+    KeepIncomplete(ParseLines(received, state), state.rxBuffer);
+}
